The single-instance tests always start the first copy under the settings file's real name. When another user is involved, the first copy always runs as root. They also do not check that a copy which releases its hold while it keeps running makes room for the next one.

Please cover a first copy started through a linked settings file, a settings file reached through a linked folder, a first copy run by an unprivileged user and seen by root and by a second unprivileged user, and an orderly release. Two consoles on one unit would be a serious fault, so these promises need checks.

The header of booPrevInstance promises that it answers true when another console runs on the same settings file, under any user, and that two names of one file through links count as the same file. The tests check this mostly from one side. In the user test, the test process itself takes the hold as root, and the copies started as uid 65534 only ask. A hold that works only when root owns it would satisfy those checks.

The main obstacle is the helper. sOtherCopy forks a copy, reads one line and returns it, and the Forked destructor kills the copy on the way out. That copy can therefore ask, but it cannot be the running first copy for later checks. The crash test needs such a copy and builds it by hand, with its own vReleaseInstance call, its own report line and its own pause loop. That version has no way to change user.

I want one helper that starts a copy, lets it report its answer and keeps it alive until it is killed. startCopy does this and takes the same optional uid that sOtherCopy takes today. sOtherCopy then becomes a single expression on top of it: it reads the line from a temporary Forked, whose destructor kills and reaps the child before the function returns. The alternative is to copy the hand-written fork from the crash test into each new case, but then the setgroups, setgid and setuid sequence would exist twice.

Returning a Forked by value deserves a thought, because its destructor kills a process and closes a descriptor, so a copied object would do that twice. startCopy returns a prvalue, and the callers either initialise a local from it or use it as a temporary. The file already depends on std::filesystem and therefore on C++17, where copy elision is guaranteed in both situations, so no second object exists. The lambda captures its arguments by reference, which is also safe: the child runs its steps inside the constructor and never leaves that call.

For links, SetUp already makes c/ZYR_PAN_WEQ.ini a symbolic link to the file in a. I add d as a link to the folder a, so that d/ZYR_PAN_WEQ.ini is an ordinary last component behind a linked directory. A comparison that resolves only the final name would treat that path as a different file. The new link test starts the first copy through c and then expects "running" for the names in a, c and d. It still expects "first" for b, which is a settings file of its own. I leave hard links out, because the header says only "through links" and I would have to check the implementation before pinning them down.

For users, the test releases the hold of the root process and starts the first copy with startCopy(a, 65534). That copy should report "first". After that, booPrevInstance(a) in the root process should be true, and a copy started as uid 65533 should report "running". The second uid matters because root may get past file permissions that stop an ordinary user. These checks stay in the existing test, whose opening lines probably already handle the need for root.

The orderly release needs its own test, because the crash test loses its hold through SIGKILL and TearDown calls vReleaseInstance only after the checks are done. The test process takes a, and sOtherCopy(a) gives "running". After vReleaseInstance a new copy should report "first", although the test process is still alive. Asking again from the test process should then give true, which shows that the released copy keeps no stale belief that it is the holder. Once the new copy is killed, the answer should be false again.

Ordering matters in all of these cases. A forked child may inherit whatever the test process holds, so it calls vReleaseInstance before it asks. Each long-lived copy is followed by an ASSERT_EQ on sLine, so the checks after it run only once that copy has released the inherited hold and has taken its own. If the user change fails, the line is "cannot change user" and the assertion stops the test there.

The crash test keeps its checks, including the one that folder a contains a single entry, and only gets its first copy from startCopy. The link d sits beside a and not inside it, so that count remains 1. The comment at the top of the file mentions only crashed copies as leaving nothing behind, so it should also name copies that release their hold.

@@ -1,7 +1,7 @@
 // One console per settings file, whoever runs it: a second copy sees the
 // first at once, also under another user and through a link to the same
-// file; a copy with a file of its own runs; a copy that crashed leaves
-// nothing that blocks the next start.
+// file; a copy with a file of its own runs; a copy that crashed or released
+// its hold leaves nothing that blocks the next start.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -14,18 +14,23 @@
 
 namespace {
 
-// What a freshly started copy answers for the settings file, as the user
-// uid (the same user when 0).
-std::string sOtherCopy(const std::string& sSettings, uid_t uid = 0) {
-    zyrtest::Forked copy([&](const zyrtest::Report& report) {
+// Starts a fresh copy for the settings file, as the user uid (the same user
+// when 0). It reports what it was answered and runs on until it is killed.
+zyrtest::Forked startCopy(const std::string& sSettings, uid_t uid = 0) {
+    return zyrtest::Forked([&](const zyrtest::Report& report) {
         platform::vReleaseInstance();  // it holds nothing of this copy's
         if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
             report("cannot change user");
             return;
         }
         report(platform::booPrevInstance(sSettings) ? "running" : "first");
+        for (;;) pause();
     });
-    return copy.sLine();
+}
+
+// What a freshly started copy answers; that copy is gone again afterwards.
+std::string sOtherCopy(const std::string& sSettings, uid_t uid = 0) {
+    return startCopy(sSettings, uid).sLine();
 }
 
 class SingleInstance : public ::testing::Test {
@@ -35,6 +40,8 @@
         for (const char* f : {"a/ZYR_PAN_WEQ.ini", "b/ZYR_PAN_WEQ.ini"}) zyrtest::writeBytes(dir_.file(f), "[ZYR_PAN_WEQ]\n");
         // c's settings file is a's, as an installed program folder links to it.
         std::filesystem::create_symlink(dir_.file("a/ZYR_PAN_WEQ.ini"), dir_.file("c/ZYR_PAN_WEQ.ini"));
+        // d is the folder a itself under a second name.
+        std::filesystem::create_directory_symlink(dir_.file("a"), dir_.file("d"));
     }
     void TearDown() override { platform::vReleaseInstance(); }
     zyrtest::TempDir dir_;
@@ -50,6 +57,15 @@
     EXPECT_EQ(sOtherCopy(dir_.file("b/ZYR_PAN_WEQ.ini")), "first") << "a settings file of its own";
 }
 
+TEST_F(SingleInstance, CopyStartedThroughALinkIsSeenUnderTheOtherNames) {
+    zyrtest::Forked first = startCopy(dir_.file("c/ZYR_PAN_WEQ.ini"));
+    ASSERT_EQ(first.sLine(), "first");
+    for (const char* f : {"a/ZYR_PAN_WEQ.ini", "c/ZYR_PAN_WEQ.ini", "d/ZYR_PAN_WEQ.ini"}) {
+        EXPECT_EQ(sOtherCopy(dir_.file(f)), "running") << f;
+    }
+    EXPECT_EQ(sOtherCopy(dir_.file("b/ZYR_PAN_WEQ.ini")), "first") << "a settings file of its own";
+}
+
 TEST_F(SingleInstance, AnotherUserSeesTheFirstToo) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to start a copy as another user";
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
@@ -59,15 +75,29 @@
     EXPECT_EQ(sOtherCopy(a, 65534), "running");
     EXPECT_EQ(sOtherCopy(dir_.file("c/ZYR_PAN_WEQ.ini"), 65534), "running");
     EXPECT_EQ(sOtherCopy(dir_.file("b/ZYR_PAN_WEQ.ini"), 65534), "first");
+    // The other way round: the first copy is the one without root's rights.
+    platform::vReleaseInstance();
+    zyrtest::Forked first = startCopy(a, 65534);
+    ASSERT_EQ(first.sLine(), "first");
+    EXPECT_TRUE(platform::booPrevInstance(a));
+    EXPECT_EQ(sOtherCopy(a, 65533), "running") << "neither of the two is root";
+}
+
+TEST_F(SingleInstance, ReleasedHoldIsFreeForTheNextCopy) {
+    const std::string a = dir_.file("a/ZYR_PAN_WEQ.ini");
+    EXPECT_FALSE(platform::booPrevInstance(a));
+    EXPECT_EQ(sOtherCopy(a), "running");
+    platform::vReleaseInstance();
+    zyrtest::Forked next = startCopy(a);
+    ASSERT_EQ(next.sLine(), "first") << "this copy is alive but holds nothing";
+    EXPECT_TRUE(platform::booPrevInstance(a)) << "the hold is the next copy's now";
+    next.vKill();
+    EXPECT_FALSE(platform::booPrevInstance(a));
 }
 
 TEST_F(SingleInstance, CrashedCopyLeavesNothingBehind) {
     const std::string a = dir_.file("a/ZYR_PAN_WEQ.ini");
-    zyrtest::Forked first([&](const zyrtest::Report& report) {
-        platform::vReleaseInstance();
-        report(platform::booPrevInstance(a) ? "running" : "first");
-        for (;;) pause();
-    });
+    zyrtest::Forked first = startCopy(a);
     ASSERT_EQ(first.sLine(), "first");
     EXPECT_TRUE(platform::booPrevInstance(a));
     first.vKill();
